MeasureCode and MeasureAdvances must agree on the advance of a code, yet each spells out for itself which kinds of cell are measured by a font and which get the default box. MeasureAdvances also writes out the default-box fallback separately in several branches of its switch. Anyone who changes how a kind is measured has to find and match every copy, and a missed one makes the two disagree about line widths. Please have that decision stated once for both, and the fallback written once in MeasureAdvances. Measured sizes and advances must stay exactly as they are.

The sizing of a single code in MeasureWith and the run-wise sizing in MeasureAdvances answer the same question first: does a font measure this kind of cell at all? In both, the answer is buried in a switch over Type. Double-byte codes qualify only with SubType VKSUB_SYMBOL or VKSUB_VEXTSYMBOL. ASCII, external-font and Mongolian codes always qualify, and the default case sends the rest to the default box. The header promises that the advances are MeasureCode's cx, so the two switches have to stay in step, but only careful reading keeps them so.

MeasureAdvances adds repetition of its own. It calls std::fill_n with MaxCodeWidth in five places: for controls other than tabs, for double-byte codes that are not symbols, for a missing font in the shared ASCII branch, for a missing font in the Mongolian branch, and in the default case. The specOf call with its null test is also written twice. All five places mean that no font measures the stretch, so they can be one statement.

I put the decision into a small file-local predicate, IsMeasuredByFont, which takes a Type and a SubType. It stays in the unnamed namespace because only the measuring functions here need it, so the header is untouched. MeasureWith asks it right after the control check and returns the default box when the answer is no. Its double-byte and ASCII cases then have identical bodies and share one. The external-font case has nothing to do, so it falls into a default that simply breaks.

In MeasureAdvances, the font setting is looked up before the switch, and only when the predicate says yes. A null spec then covers both reasons for the fallback: a kind that no font measures, and a kind whose font cannot be made. That one branch fills the stretch with the tab width or MaxCodeWidth, moves at to stop and continues. Past it, spec is never null, so the two remaining cases go straight to reading widths. The continue needs its own at = stop, because the assignment at the bottom of the loop is skipped; without it the loop would never end.

Filling the whole advances array with MaxCodeWidth before the loop would also remove the repeats, but then each measured code is written twice in a function that exists to make runs cheap. Having MeasureAdvances call MeasureCode for each cell would remove the second switch altogether, but it would give up finding the font setting and width table once per stretch. Sharing only the decision keeps both functions' structure and removes the part that can drift.

The order of lookups matters, since the header says the font settings end in the order that measuring each code in turn leaves them in. specOf is still called once per stretch, with the same stop - 1, and for exactly the kinds that reached it before. Controls, B-library and Corlin codes, and double-byte codes that are not symbols still never reach it. In MeasureWith, the control check stays ahead of the predicate, so a tab keeps its own width there, and the Mongolian form is still worked out before the font is asked for.

Take MaxCodeWidth 29 and SpaceWidth 9. A stretch of three VKSUB_CHINESE codes gives 29, 29, 29 through the early fill in the double-byte branch today, and the same three values through the single fallback afterwards. A tab gives 36 both ways, and with SpaceWidth 0 it gives 1 both ways, because std::max keeps the lower bound. A line break gives 29 in either version.

A test should pin the agreement itself. For each Type from 0 to 7 with its SubTypes, plus one unknown Type such as 9, it should measure a short run with MeasureAdvances and compare each entry with the cx from MeasureCode for the same cell and neighbours, in horizontal and vertical text. A second case should make font creation fail and expect MaxCodeWidth for ASCII and Mongolian codes. The line layout fills its lines through MeasureAdvances, so any difference there would move line breaks.

@@ -515,6 +515,18 @@
 
 namespace {
 
+// Whether a font measures the codes of this kind; the others have the
+// default box, a tab a width of its own.
+inline bool IsMeasuredByFont(BYTE type, BYTE subType) {
+  switch (type) {
+    case VKCODE_WDBC: return subType == VKSUB_SYMBOL || subType == VKSUB_VEXTSYMBOL;
+    case VKCODE_ASCII:
+    case VKCODE_EXTFONT:
+    case VKCODE_MONGOLIAN: return true;
+    default: return false;  // controls, B-library, Corlin, empty cells and unknown Types
+  }
+}
+
 // The display code a Mongolian code is measured by and how it joins its
 // neighbours (VkCodeGetVaryCodeType's answer, 0 when the forms are hidden).
 struct MongolianForm {
@@ -578,25 +590,21 @@
     if (code.SubType == VKSUB_TAB) size.cx = std::max(4 * SpaceWidth, 1);
     return size;
   }
+  if (!IsMeasuredByFont(type, code.SubType)) return size;
   WORD d = code.VaryCode;
   bool upright = false;
   MongolianForm form{d, 0, false};
   switch (type) {
     case VKCODE_WDBC:
-      if (code.SubType != VKSUB_SYMBOL && code.SubType != VKSUB_VEXTSYMBOL) return size;
-      upright = vertical && (code.Property & VKPROP_NOROTATE);
-      break;
     case VKCODE_ASCII:
       upright = vertical && (code.Property & VKPROP_NOROTATE);
-      break;
-    case VKCODE_EXTFONT:
       break;
     case VKCODE_MONGOLIAN:
       form = MongolianFormOf(code, previous, next, hideVaryCode, printing);
       d = form.display;
       break;
     default:
-      return size;  // B-library, Corlin, empty cells and unknown Types
+      break;  // a symbol of an external font
   }
 
   CKindFontSpec* spec = specOf(type, code.SubType);
@@ -691,22 +699,18 @@
     while (stop < to && cells[stop].Type == type && cells[stop].SubType == subType) ++stop;
     int* out = advances + (at - from);
     const int n = stop - at;
-    CKindFontSpec* spec = nullptr;
+    CKindFontSpec* spec = IsMeasuredByFont(type, subType) ? specOf(type, subType, stop - 1) : nullptr;
+    if (!spec) {
+      // No font measures these codes: a tab's width, else the default box.
+      const bool tab = type == VKCODE_CONTROL && subType == VKSUB_TAB;
+      std::fill_n(out, n, tab ? std::max(4 * SpaceWidth, 1) : MaxCodeWidth);
+      at = stop;
+      continue;
+    }
     switch (type) {
-      case VKCODE_CONTROL:
-        std::fill_n(out, n, subType == VKSUB_TAB ? std::max(4 * SpaceWidth, 1) : MaxCodeWidth);
-        break;
       case VKCODE_WDBC:
       case VKCODE_ASCII:
       case VKCODE_EXTFONT: {
-        if (type == VKCODE_WDBC && subType != VKSUB_SYMBOL && subType != VKSUB_VEXTSYMBOL) {
-          std::fill_n(out, n, MaxCodeWidth);
-          break;
-        }
-        if (!(spec = specOf(type, subType, stop - 1))) {
-          std::fill_n(out, n, MaxCodeWidth);  // no font: the default box
-          break;
-        }
         CFontCacheEntry* font = spec->Horizontal;
         const int height = font->CellAscent + font->CellDescent;
         CFontCacheEntry::KindWidths widthOf(*font, dc, spec->Type, spec->SubType);
@@ -717,10 +721,6 @@
         break;
       }
       case VKCODE_MONGOLIAN: {
-        if (!(spec = specOf(type, subType, stop - 1))) {
-          std::fill_n(out, n, MaxCodeWidth);
-          break;
-        }
         CFontCacheEntry::KindWidths widthOf(*spec->Horizontal, dc, spec->Type, spec->SubType);
         for (int i = at; i < stop; ++i) {
           const MongolianForm form = MongolianFormOf(cells[i], i > 0 ? cells + i - 1 : nullptr,
@@ -732,7 +732,6 @@
         break;
       }
       default:
-        std::fill_n(out, n, MaxCodeWidth);  // B-library, Corlin, empty cells and unknown Types
         break;
     }
     at = stop;
